The tests that check an unsuccessful File > Open leaves the document alone look at too little of the window. The before-and-after comparison for a refused file sees only the X rotations of the frames. A lost position edit, different joint names, a changed playing range, or missing meshes or markers would therefore pass. The vanished-file test checks a few fields on a model without unsaved work, and the cancel test reads the title but never compares it. Please make these tests notice such losses, since unsaved work is what they protect.

Picture describes the open document before and after an open that should change nothing, and the two descriptions are compared with ==. For the frames it walks Skeleton.Frames and joins only r.X of each Rotation entry into one string. The Y and Z rotations and all positions are left out. The joint tree is reduced to topLevelItemCount() and the size of JointLinks, so two different models with one root and the same number of links look alike in those two fields.

That matters because of the kind of failure being guarded against. TGLActor::LoadFile empties its document first and leaves what it had read when it throws, while SwapDocument exchanges the skeleton, the frames, the meshes and the playing range in one step. A mistake in how an open uses the two could lose any of these parts separately. A picture that holds one rotation component and a few counts would miss several such mixtures.

A concrete case is the refused-file test over the generated model, where "arm" stands at x 1 and the test sets Rotation[1].X of frame 2 to 0.5. Suppose I also move that arm to x 1.5 and a faulty open puts it back to 1. Under the present lines the string still contains 0.500000 for the arm and nothing about its position, so the pictures are equal. Once the positions are kept too, one picture holds 1.5 and the other 1, and the comparison fails. I therefore make that position change part of the unsaved work in the test, so the wider comparison has an edit to protect.

I keep the values as a std::vector of TAffineVector instead of extending the string. std::to_string rounds to six decimals, and naming every component would make the loop longer. The tests already compare TAffineVector values with EXPECT_EQ, so the type has an equality operator, and the defaulted == of WindowPicture can use it through the vector. The comparison becomes exact, which is right here because an open that fails has no reason to recompute any value. The X rotations stay covered.

For the tree I collect the label of every item with QTreeWidgetItemIterator. Calling TreeNode for each link would also work with a model, but half of the refused cases run in an empty editor, and I would then depend on what TreeNode returns there. The iterator simply finds no items in an empty tree. Beside the labels I record the number of mesh objects, the result of MarkerCount below GLDummyCube2, and the actor's StartFrame and EndFrame. The return statement fills the struct by position, so the new fields have to stand in the same order in both places.

The vanished-file test opens the tiny model, never touches it, and then checks the loaded flag, the name, the path and the number of links. Those checks stay. I give it an unsaved rotation of 0.5 on entry 1, the spine, let the list click and the timer settle the window, and compare whole pictures around the failed open. The timer has to run again before the second picture, because the title only settles on a tick; the refused-file test takes its second picture after a tick for the same reason.

CancellingChangesNothing stores the title in a local variable and then never uses it, so a title changed by a cancelled dialog goes unnoticed. The full title cannot be compared, since it ends in a frame rate that changes by itself. For a title beginning "reference.smd - Rigmora ", cutting before the last "Rigmora " leaves "reference.smd - ", and that part must still start the title after a cancelled open and one more tick. I do not use Picture in this test: it is defined further down the file, and moving it would be a lot of churn for one check.

No expectation is dropped, and the program itself needs no change. The new checks should hold as long as an unsuccessful open leaves the old document in place, which the existing tests already require for the fields they look at. The one thing to confirm when running them is the empty editor, where the mesh and marker counts should be the same before and after each refused file, whatever their starting values are.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "WindowTestSupport.h"
 #include "scene/SceneNode.h"
@@ -199,6 +200,9 @@
   // An empty file name makes the scripted dialog act as if the user cancelled.
   dialogs->NextFile("");
   window->OpenFile1Click();
+  window->Timer1Timer();
+  // The title ends in a frame rate that changes by itself, so only the part before it must stay.
+  EXPECT_TRUE(window->windowTitle().startsWith(title.left(title.lastIndexOf("Rigmora "))));
   EXPECT_EQ(window->State.DocumentName, "reference.smd");
   EXPECT_EQ(window->ListBox1->count(), 1);
   EXPECT_EQ(window->TreeView1->topLevelItemCount(), 1);
@@ -213,37 +217,52 @@
 struct WindowPicture {
   // The defaulted == compares every field in order, so a change to any one makes two pictures
   // unequal.
-  std::string document, framesText;
+  std::string document;
+  // The positions and then the rotations of each frame, frame after frame.
+  std::vector<TAffineVector> poses;
   QString title, status0, status1, dialogFile;
-  QStringList lines;
-  // links holds JointLinks.size(), currentFrame the actor's frame, and currentLine ListBox1's
-  // current row.
-  int tree, links, currentFrame, currentJoint, currentLine;
+  // joints holds the labels of the joint tree from top to bottom.
+  QStringList lines, joints;
+  // links holds JointLinks.size(), meshes the number of the document's mesh objects, and markers
+  // the MarkerCount of the scene.
+  int tree, links, meshes, markers;
+  // currentFrame, startFrame and endFrame are the actor's, and currentLine is ListBox1's current
+  // row.
+  int currentFrame, startFrame, endFrame, currentJoint, currentLine;
   bool loaded;
   friend bool operator==(const WindowPicture&, const WindowPicture&) = default;
 };
 
 WindowPicture Picture(TForm1& window, const QStringList& lines) {
-  std::string frames;
-  // The X rotations of every frame are joined into one string so that a lost unsaved edit shows up
-  // as a changed picture.
-  for (int k = 0; k < window.Actor1.Skeleton.Frames.Count(); ++k)
-    for (const TAffineVector& r : window.Actor1.Skeleton.Frames[k].Rotation)
-      frames += std::to_string(r.X) + " ";
+  std::vector<TAffineVector> poses;
+  // Every position and rotation of every frame is kept so that a lost unsaved edit shows up as a
+  // changed picture, whichever value it touched.
+  for (int k = 0; k < window.Actor1.Skeleton.Frames.Count(); ++k) {
+    TSkeletonFrame& frame = window.Actor1.Skeleton.Frames[k];
+    for (const TAffineVector& p : frame.Position) poses.push_back(p);
+    for (const TAffineVector& r : frame.Rotation) poses.push_back(r);
+  }
+  QStringList joints;
+  for (QTreeWidgetItemIterator it(window.TreeView1); *it; ++it) joints << (*it)->text(0);
   // The title ends in a frame rate that changes by itself.
   const QString title = window.windowTitle();
   // The braces fill the fields in declaration order, so this list must follow the struct.
   // ModelPath lands in dialogFile, and the title is cut before its last "Rigmora ".
   return {window.State.DocumentName,
-          frames,
+          poses,
           title.left(title.lastIndexOf("Rigmora ")),
           window.StatusPanel0->text(),
           window.StatusPanel1->text(),
           window.ModelPath,
           lines,
+          joints,
           window.TreeView1->topLevelItemCount(),
           static_cast<int>(window.Window.JointLinks.size()),
+          static_cast<int>(window.Actor1.MeshObjects.size()),
+          MarkerCount(window.GLScene1.GLDummyCube2),
           window.Actor1.CurrentFrame(),
+          window.Actor1.StartFrame(),
+          window.Actor1.EndFrame(),
           window.State.CurrentJoint,
           window.ListBox1->currentRow(),
           window.ModelLoaded()};
@@ -294,6 +313,7 @@
         Open(model);
         // Unsaved work on frame 2, joint "arm".
         window->Actor1.Skeleton.Frames[2].Rotation[1].X = 0.5f;
+        window->Actor1.Skeleton.Frames[2].Position[1].X = 1.5f;
         window->ListBoxUpdate1(false, 2);
         window->ListBox1Click();
         window->Timer1Timer();
@@ -324,10 +344,17 @@
 
 TEST_F(OpenModelTest, AFileThatVanishedKeepsTheOpenDocument) {
   Open(Tiny());
+  // Unsaved work on the only frame, joint "spine".
+  window->Actor1.Skeleton.Frames[0].Rotation[1].X = 0.5f;
+  window->ListBox1Click();
+  window->Timer1Timer();
+  const WindowPicture before = Picture(*window, FrameLines());
   const size_t links = window->Window.JointLinks.size();
   TempFolder folder("vanished");
   // gone.smd is never written, so the open fails while reading the file itself.
   Open(folder.Path("gone.smd"));
+  window->Timer1Timer();
+  EXPECT_TRUE(Picture(*window, FrameLines()) == before);
   ASSERT_EQ(dialogs->errors.size(), 1u);
   EXPECT_TRUE(dialogs->errors[0].startsWith("Cannot open file \"" + folder.Path("gone.smd") + "\""))
       << dialogs->errors[0].toStdString();
